The D-Bus marshalling operators for the tray's structures all repeat the same framing by hand: open the structure, stream the fields, close it, return the argument. Only the field list differs, yet it is buried in boilerplate, and the menu layout pair frames its array of children by hand as well. Please remove this duplication so that each operator shows little more than its fields in wire order, which makes a write and read mismatch easy to spot. The wire signatures, field order, nesting of menu layouts and public operator declarations must stay exactly as they are.

Twelve operators marshal six structures here: DBusImage, DBusToolTip, DBusMenuLayout, DBusMenuItem, DBusMenuItemKeys and DBusMenuEvent. Every one of them calls beginStructure, streams some fields, calls endStructure and returns arg. In ten of them the field list is a single statement, so three of the four body lines say nothing about the type being marshalled. That framing is the duplication I want to remove.

The repetition matters because of what can go wrong in this code. The write and read operators of a type have to name the same fields in the same order, since D-Bus values are positional. If someone swaps two int fields on one side only, the code still compiles and the values arrive exchanged. A missing endStructure also compiles. A reviewer should be able to compare two short field lists, and the framing should be correct in one place for each direction.

The varying part of each operator is just a sequence of fields of different types, which is what a variadic template takes. I therefore plan two file-local templates in an anonymous namespace, WriteStructure and ReadStructure. Each takes the argument and a pack of fields, opens the structure, folds the pack over the stream operator, closes the structure and returns the argument. The fold needs C++17. The code already passes a QMetaType to beginArray, which is Qt 6 API, and Qt 6 itself requires C++17, so this asks for nothing new.

The fold must be a left fold that starts from arg. With the fields id and names, the expression (arg << ... << fields) expands to (arg << id) << names, which is how the present chain associates. Fields are therefore streamed in the order in which they are passed, and the call site reads in wire order. A right fold would group the operands wrongly and would try to stream one field into another.

Overload resolution has to pick the same operators as before. The writer takes its fields as const references, which matches the present code, where each field is a member of a const structure. The reader takes non-const references and keeps arg const, so it still selects the const versions of beginStructure and endStructure. Inside a template, the stream operators for lists and maps are found through the namespace of QDBusArgument. That is the global namespace, where QtDBus declares them, so the operators in blrqt do not hide them.

DBusImage shows the simple case. For an image with width 2, height 1 and 8 bytes of pixels, the present operator opens a structure, writes 2, then 1, then the byte array, and closes the structure. With WriteStructure(arg, image.width, image.height, image.pixels), the calls on arg are the same and come in the same order, so the value still has the signature (iiay). Reading mirrors this through ReadStructure with the same three fields.

DBusMenuLayout is the one structure that does not fit directly. Its third field is an array of variants, while the member is a QList of DBusMenuLayout. Streaming layout.children as it stands would produce an array of structures instead of av, and that would break the dbusmenu format. The conversion between layouts and variants has to remain explicit in that pair of operators.

One option is to leave the layout pair alone. However, it is the longest pair and frames an array by hand as well as a structure, so it would remain the exception that a reader has to check separately. Another option is to let the helpers accept a callable that streams the irregular part. That would make the helpers more complicated for the sake of one type, and the third field would no longer appear in the field list.

I prefer to convert the children to a local QList<QDBusVariant> and pass it as an ordinary third field. QtDBus already marshals lists of a registered element type, and the tooltip relies on this when it streams tip.images. For a list of QDBusVariant, the library opens an array with that element type, writes each element and closes the array. This is what the present loop does by hand, including for an empty list, which still goes out as an empty av.

Consider a layout with id 0 and two children with ids 1 and 2. Today the operator writes 0 and the properties, opens the array, writes a variant for child 1 and one for child 2, then closes the array and the structure. Under the new code, the two variants are built first, and then 0, the properties and the array of two variants are written inside one structure. The receiver gets the same message. The cost is a temporary list of two small variants, and each layout is already copied into a QVariant today.

Reading changes its timing slightly. The present loop casts each child as soon as its variant is extracted, while the outer array is still open. The new code extracts all the variants first, closes the structure and then casts each one in a loop. This is sound as long as the QDBusArgument inside a variant keeps its own position in the message. As far as I know QtDBus gives it one, and a test with two nested children would confirm this.

The reader must still clear layout.children before it appends anything. Suppose a reused layout holds one old child and the message carries two: the result has to be two children, not three. The clear call therefore stays directly before the loop that fills the list, together with its comment. The local list of variants starts empty on each call, so it cannot bring in anything stale.

No declaration in the header has to change, because the operators keep their signatures and the helpers have internal linkage. The tray calls RegisterDBusTypes and ToDBusImages, and neither needs to change. The comment that gives the wire order of DBusMenuEvent remains useful above its field list, as does the one about nested layouts being written to any depth. The two helpers need a short comment each, saying that the order of the arguments is the order on the wire.

A test should pin down the wire format, not the helpers. After registration, QDBusMetaType::typeToSignature should give (iiay) for DBusImage, (sa(iiay)ss) for DBusToolTip, (ia{sv}av) for DBusMenuLayout and (isvu) for DBusMenuEvent. Signatures do not reveal two swapped fields of the same type, such as width and height or title and text. A round trip over a bus connection with distinct values would cover that, and a layout with two children, one of which has a child of its own, would exercise the deferred casts.

@@ -54,106 +54,89 @@
   qDBusRegisterMetaType<DBusMenuEventList>();
 }
 
-QDBusArgument& operator<<(QDBusArgument& arg, const DBusImage& image) {
+namespace {
+
+// Writes the fields as one D-Bus structure. The order of the arguments is the order on the wire.
+template <typename... Fields>
+QDBusArgument& WriteStructure(QDBusArgument& arg, const Fields&... fields) {
   arg.beginStructure();
-  arg << image.width << image.height << image.pixels;
+  (arg << ... << fields);
   arg.endStructure();
   return arg;
 }
 
-const QDBusArgument& operator>>(const QDBusArgument& arg, DBusImage& image) {
+// Reads one D-Bus structure into the fields, which come in the same order as for writing.
+template <typename... Fields>
+const QDBusArgument& ReadStructure(const QDBusArgument& arg, Fields&... fields) {
   arg.beginStructure();
-  arg >> image.width >> image.height >> image.pixels;
+  (arg >> ... >> fields);
   arg.endStructure();
   return arg;
 }
 
+}  // namespace
+
+QDBusArgument& operator<<(QDBusArgument& arg, const DBusImage& image) {
+  return WriteStructure(arg, image.width, image.height, image.pixels);
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& arg, DBusImage& image) {
+  return ReadStructure(arg, image.width, image.height, image.pixels);
+}
+
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusToolTip& tip) {
-  arg.beginStructure();
-  arg << tip.iconName << tip.images << tip.title << tip.text;
-  arg.endStructure();
-  return arg;
+  return WriteStructure(arg, tip.iconName, tip.images, tip.title, tip.text);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, DBusToolTip& tip) {
-  arg.beginStructure();
-  arg >> tip.iconName >> tip.images >> tip.title >> tip.text;
-  arg.endStructure();
-  return arg;
+  return ReadStructure(arg, tip.iconName, tip.images, tip.title, tip.text);
 }
 
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuLayout& layout) {
-  arg.beginStructure();
-  arg << layout.id << layout.properties;
   // The children are an array of variants, each wrapping a layout that this operator writes again,
   // to any depth.
-  arg.beginArray(QMetaType::fromType<QDBusVariant>());
+  QList<QDBusVariant> children;
+  children.reserve(layout.children.size());
   for (const DBusMenuLayout& child : layout.children)
-    arg << QDBusVariant(QVariant::fromValue(child));
-  arg.endArray();
-  arg.endStructure();
-  return arg;
+    children.push_back(QDBusVariant(QVariant::fromValue(child)));
+  return WriteStructure(arg, layout.id, layout.properties, children);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, DBusMenuLayout& layout) {
-  arg.beginStructure();
-  arg >> layout.id >> layout.properties;
+  QList<QDBusVariant> children;
+  ReadStructure(arg, layout.id, layout.properties, children);
   // Cleared first, so that a reused layout keeps none of its earlier children.
   layout.children.clear();
-  arg.beginArray();
-  while (!arg.atEnd()) {
-    QDBusVariant child;
-    arg >> child;
-    // A received child arrives as a QDBusArgument inside the variant, and qdbus_cast reads it with
-    // this same operator.
+  // A received child arrives as a QDBusArgument inside the variant, and qdbus_cast reads it with
+  // this same operator.
+  for (const QDBusVariant& child : children)
     layout.children.push_back(qdbus_cast<DBusMenuLayout>(child.variant().value<QDBusArgument>()));
-  }
-  arg.endArray();
-  arg.endStructure();
   return arg;
 }
 
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuItem& item) {
-  arg.beginStructure();
-  arg << item.id << item.properties;
-  arg.endStructure();
-  return arg;
+  return WriteStructure(arg, item.id, item.properties);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, DBusMenuItem& item) {
-  arg.beginStructure();
-  arg >> item.id >> item.properties;
-  arg.endStructure();
-  return arg;
+  return ReadStructure(arg, item.id, item.properties);
 }
 
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuItemKeys& keys) {
-  arg.beginStructure();
-  arg << keys.id << keys.names;
-  arg.endStructure();
-  return arg;
+  return WriteStructure(arg, keys.id, keys.names);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, DBusMenuItemKeys& keys) {
-  arg.beginStructure();
-  arg >> keys.id >> keys.names;
-  arg.endStructure();
-  return arg;
+  return ReadStructure(arg, keys.id, keys.names);
 }
 
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuEvent& event) {
-  arg.beginStructure();
   // The wire order is item, event, data, timestamp, as in (isvu).
-  arg << event.id << event.eventId << event.data << event.timestamp;
-  arg.endStructure();
-  return arg;
+  return WriteStructure(arg, event.id, event.eventId, event.data, event.timestamp);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, DBusMenuEvent& event) {
-  arg.beginStructure();
-  arg >> event.id >> event.eventId >> event.data >> event.timestamp;
-  arg.endStructure();
-  return arg;
+  return ReadStructure(arg, event.id, event.eventId, event.data, event.timestamp);
 }
 
 }  // namespace blrqt
